After a single firmware upgrade, the window watches for the upgraded device to come back. That watch leaves no record of how it went: a device that returned, one that ran out of time and a discovery query that could not be sent all end it silently. Anyone investigating a doubtful upgrade cannot tell a device that never restarted from one that went away and stayed away.

Please have the watch write its start, its outcome and its end to the application's log, with the versions and times that matter. What the operator sees should stay as it is, with no new message boxes.

The comeback watch starts in `StartComebackWatch`, asks the devices through `ComebackTick`, and finishes when `OnServerDatagram` hears the device after a quiet spell or with another version. It can also finish because the deadline passes or the query throws. Each of these paths simply calls `EndComebackWatch`, which stops the timer and resets `comeback_`. `CloseServer` resets it as well. The facts that explain the outcome are in `comeback_` until that moment, and then they are gone.

The worst case is the catch block in `ComebackTick`. It takes a `std::exception` without a name, so the text of a failed send is thrown away. The comment there gives a good reason for not showing a box, since the operator never asked for this watch, but that reason does not cover losing the error altogether. A log is the right place for it: it interrupts nobody and keeps the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. The category passes info and warnings by default. The outcome lines are rare, only a few per upgrade, so info suits them, and the failed query is a warning. A reply that does not settle the watch may come about once a second, because `kComebackAskMs` is 1000, so that line is a debug message and stays off until someone enables it.

The useful number at the deadline is the time since `lastSign`. It is set to the start of the watch and moves forward with every accepted reply. Suppose the last reply came 800 ms before the deadline check. Today the watch just stops; with the change the log says the last sign was 800 ms ago, which means the device kept answering and probably never restarted. If the device fell silent a minute before, the line says 60000 ms, which points to a device that went down and did not return. I read the clock once in `ComebackTick`, so the comparison with the deadline and the logged age use the same instant.

For a device that does come back, take version 1.4 before the upgrade and a reply with 1.5 after 900 ms. The present condition ends the watch because the versions differ, and nothing is recorded. The new code ends it on the same condition and logs both versions and the 900 ms. If the device returns after a quiet spell with 1.4 again, the watch also ends, and the log then shows the same version on both sides, which is exactly the doubtful upgrade worth noticing. The quiet time has to be computed before `lastSign` is overwritten, so I keep it in a local.

The watch can also be ended by something other than its own outcome. I log an "over" line in `EndComebackWatch`, and a similar one in `CloseServer` when `comeback_` is still set. An "over" line with no outcome before it therefore means that another action finished the watch. `EndComebackWatch` resets `comeback_` before it may call `CloseServer`, so the same watch is not reported as over twice. Passing a reason into `EndComebackWatch` would be tidier, but it would change a declaration in the header for little gain.

Some of the logged text comes from the network or the system. I stream MACs, versions and the error as `QString`, which `QDebug` quotes and escapes, so an odd byte in a version or the line break in a socket error does not split a log line. The error is read with `fromLocal8Bit`, since it may carry the system's own text.

The conditions, the timer and the calls that end the watch stay the same, so existing tests should see the same behaviour. A new test could install a message handler, shorten the wait through `SetComebackWithin`, and check that an expired watch gives a start line, a line about not coming back in time and one "over" line. A second could make the broadcast throw and expect one warning with the error's text and no message box.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,14 @@
 constexpr int kDiagnosisDelayMs = 150;
 // The upgraded device is asked this often whether it is back.
 constexpr int kComebackAskMs = 1000;
+
+// The watch after a single upgrade tells the operator nothing when it ends;
+// the log says how it went. Each reply that settles nothing is debug only.
+Q_LOGGING_CATEGORY(ComebackLog, "oxlo.detect.comeback", QtInfoMsg)
+
+qint64 Milliseconds(RolloutClock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -201,6 +210,9 @@
 }
 
 void TFormDetect::CloseServer() {
+  if (comeback_) {
+    qCInfo(ComebackLog) << "watch of" << Latin1(comeback_->mac) << "over: the endpoint closes";
+  }
   // The watch asks through this endpoint and hears through it.
   comeback_timer_->stop();
   comeback_.reset();
@@ -652,10 +664,20 @@
     if (record->mac != comeback_->mac || !fromDevice) return;
     ShowReportedVersion(*record);
     const RolloutClock::time_point now = RolloutClock::now();
-    const bool afterQuiet = now - comeback_->lastSign >= ComebackWatch::kQuiet;
+    const auto quiet = now - comeback_->lastSign;
+    const bool afterQuiet = quiet >= ComebackWatch::kQuiet;
     comeback_->lastSign = now;
     // Back from its restart, or already running other firmware.
-    if (afterQuiet || record->version != comeback_->versionBefore) EndComebackWatch();
+    if (afterQuiet || record->version != comeback_->versionBefore) {
+      qCInfo(ComebackLog) << Latin1(record->mac) << "is back: version"
+                          << Latin1(comeback_->versionBefore) << "before,"
+                          << Latin1(record->version) << "now, quiet for" << Milliseconds(quiet)
+                          << "ms";
+      EndComebackWatch();
+    } else {
+      qCDebug(ComebackLog) << Latin1(record->mac) << "still answers with version"
+                           << Latin1(record->version);
+    }
     return;
   }
   AddDevice(*record, datagram.interfaceName, datagram.localAddress, datagram.sourceAddress);
@@ -705,11 +727,19 @@
   // The upload left the endpoint open: the device's replies come to it.
   comeback_ = Comeback{mac, versionBefore, now, now + comeback_within_};
   comeback_timer_->start();
+  qCInfo(ComebackLog) << "watching for" << Latin1(mac) << "to come back, version"
+                      << Latin1(versionBefore) << "before, for at most" << comeback_within_.count()
+                      << "ms";
 }
 
 void TFormDetect::ComebackTick() {
   if (!comeback_) return;
-  if (RolloutClock::now() >= comeback_->deadline) {
+  const RolloutClock::time_point now = RolloutClock::now();
+  if (now >= comeback_->deadline) {
+    // A recent sign: it never restarted. An old one, at most the watch's
+    // start: it went away and stayed away.
+    qCInfo(ComebackLog) << Latin1(comeback_->mac) << "did not come back in time, last sign"
+                        << Milliseconds(now - comeback_->lastSign) << "ms ago";
     EndComebackWatch();
     return;
   }
@@ -717,14 +747,19 @@
     // As the search asks.
     udp_server_->SetBroadcastEnabled(true);
     udp_server_->Broadcast(BuildDiscoveryQuery(), kDevicePort);
-  } catch (const std::exception&) {
-    // No box for a watch the operator did not ask for: the row keeps what it showed.
+  } catch (const std::exception& error) {
+    // No box for a watch the operator did not ask for: the row keeps what it
+    // showed, and the log has the reason.
+    qCWarning(ComebackLog) << "could not ask for" << Latin1(comeback_->mac) << ":"
+                           << QString::fromLocal8Bit(error.what());
     EndComebackWatch();
   }
 }
 
 void TFormDetect::EndComebackWatch() {
   if (!comeback_) return;
+  // With no outcome logged before it, another action ended the watch.
+  qCInfo(ComebackLog) << "watch of" << Latin1(comeback_->mac) << "over";
   comeback_timer_->stop();
   comeback_.reset();
   if (!TimerFIND->isActive() && !rollout_running_) CloseServer();
